The particles replay test runs a smoke stream that emits from the first frame to the last, and the only way one scene differs from another is the smoke's gravity, so the mismatch it provokes always shows at frame 8. Nothing here covers a stream that is paused, resumed or stopped partway through a session. Please cover a recorded session that does all three and must replay with every checksum matching. Also cover replays that skip the pause, resume late or skip the stop: each must be caught at the first checksum afterwards, by its particles part.

The scene in this test takes one parameter, `gravity`, which goes straight into the smoke's settings before the frame loop starts. After that the loop only pushes clicks and sleeps while recording, moves `chimney` and calls `engine_frame`. The smoke `stream` is created, attached to the sprite and then left alone. Its steering functions, `emitter_set_paused` and `emitter_stop`, play no part in the session, although a game would use them constantly on smoke of this kind.

The mismatch half of the test has a related limit. Since gravity differs from the first frame, the replay with 0.6 against a recording with 0.5 stops at the first checksum, and the test expects `replay differs at frame 8: particles`. That shows a wrong start is caught. It does not show that a session which agrees for a while and then drifts is reported where the drift begins, and that is the more useful property when someone debugs a real recording.

So I need scenes that can differ in the middle. I replace the single number with a small `SceneOptions` record holding `gravity` and three frame indexes, `pause_at`, `resume_at` and `stop_at`. An index of -1 means the step does not occur, because the loop's `frame` starts at 0 and never equals -1. Designated initialisers already fill `EmitterSettings` in this function, so the same style suits the options and keeps each scene readable where it is used.

I considered adding three more `int` parameters to `run_scene` and `run_child` instead. A call would then end in a row of bare numbers, and swapping two of them would still compile. Writing a second scene function is the other option, but it would duplicate the emitter setup, and the value of the comparison lies in both runs sharing everything except the one step under test.

The steps go in the loop just before `engine_frame`, outside the `engine_is_recording` branch. That placement matters. Clicks come from outside the engine, so only the recording run pushes them and the replay gets them from the file. Pausing an emitter is the program's own decision, which a recording does not hold, so the program has to make the same decision again during the replay. Were the steps inside the recording branch, even an identical scene would diverge.

The expected frame numbers depend on an offset of one. The recording format gives its first block to start-up, so the first `engine_frame` is frame 1 and loop index `frame` runs as frame `frame + 1`. Checksums are taken at the end of frames whose number is a multiple of eight, which agrees with the existing expectation of `kFrames / 8`, or 12, checksums for 96 frames. A step at an index that is itself a multiple of eight therefore takes effect in the frame right after a checksum, and has eight whole frames to show before the next one.

The recorded scene pauses at 40, resumes at 56 and stops at 72. Take the replay that never pauses. Up to index 39, which is frame 40, it does exactly what the recording did, so the checksums at 8 through 40 agree. From frame 41 the recorded smoke stands still while the replayed smoke moves and emits, so frame 48 must differ. With the present lines, the only differing scene that can be expressed is one such as gravity 0.6, and it stops at frame 8.

The late resume works the same way. With `resume_at` at 64 instead of 56, both runs hold the smoke still through frame 56, and the checksums at 48 and 56 agree. In frames 57 to 64 the recorded smoke moves again and the replayed smoke does not, so the report has to name frame 64. With the stop left out, the two runs part at frame 73. The extra smoke emitted at 300 particles a second must then show at frame 80.

These expectations should not depend on machine speed. The recording run sleeps 3 milliseconds a frame, so eight frames span at least 24 milliseconds, enough for about seven smoke particles at that rate, and a slower machine only makes the span longer. I also thought about a step that clears the world emitter, but its particles live 0.3 seconds. On a very slow machine they could all have expired by the next checksum in both runs, and the difference would vanish, so I leave that out.

The checksum has to include something that pausing changes. The summary already reacts to a slightly different gravity, which acts on particle motion, so it probably covers positions or speeds, and a frozen stream differs from a moving one in both. The sprites get the same updates in every scene, so the part named should still be `particles`.

On the test side, the differing replay is now checked four times, so I put it in one helper that takes the options and the expected frame. It keeps both existing conditions, exit status 3 and the message text, and adds a trace with the frame so a failure says which scene it came from. The closing line of a good replay becomes a small function shared by both tests. The matching runs stay as `ASSERT_EQ` in the test bodies, because comparing variants makes no sense once the recording or its faithful replay has failed.

The original test keeps its scene and its expectations: gravity 0.5 recorded and replayed with a match, then 0.6 caught at frame 8. All three indexes default to -1, so its smoke is never steered. The new test first pins the successful replay with all three steps, then the three departures at 48, 64 and 80. The comments on `run_scene`, `run_child` and the top of the file change as well, since gravity is no longer the only thing that tells scenes apart.

@@ -1,6 +1,8 @@
 // A recorded session with emitters replays with every checksum matching: a smoke stream
 // following a sprite, a world emitter, and bursts where the recorded clicks fell. The
 // same scene with other particles is caught at the first checksum, by its particles part.
+// Smoke paused, resumed and stopped on the way replays as well, and a scene that misses
+// one of these steps, or takes it late, is caught at the first checksum after it.
 // Each run is a child process of its own, as the game is: a replay that differs ends its
 // process.
 #include <SDL.h>
@@ -21,6 +23,15 @@
 constexpr int kFrames = 96;
 Emitter* sparks = nullptr;
 
+// What tells one scene from another: the smoke's gravity, and the frame indexes (from 0)
+// just before which the smoke is paused, resumed and stopped; -1: never.
+struct SceneOptions {
+  double gravity = 0.5;
+  int pause_at = -1;
+  int resume_at = -1;
+  int stop_at = -1;
+};
+
 // A click anywhere bursts sparks where it fell.
 void burst_here(Sprite*) {
   emitter_move(sparks, engine.mouse_x, engine.mouse_y);
@@ -37,9 +48,9 @@
   SDL_PushEvent(&e);
 }
 
-// The whole session, recorded or replayed; `gravity` tells the two scenes apart. Ends
-// the process through engine_shutdown.
-[[noreturn]] void run_scene(double gravity) {
+// The whole session, recorded or replayed; `options` tells the scenes apart. Ends the
+// process through engine_shutdown.
+[[noreturn]] void run_scene(const SceneOptions& options) {
   engine_init("particles replay");
   Sprite* chimney = sprite_create(nullptr, nullptr);
   sprite_set_rect(chimney, 0.2, 0.6, 0.05, 0.2);
@@ -50,7 +61,7 @@
   const EmitterSettings smoke{.rate = 300, .life_min = 0.2, .life_max = 0.6,
                               .shape = EMITTER_CIRCLE, .area_w = 0.02, .speed_min = 0.1,
                               .speed_max = 0.3, .direction = 270, .spread = 40,
-                              .gravity = gravity, .damping = 0.5, .spin_min = -45,
+                              .gravity = options.gravity, .damping = 0.5, .spin_min = -45,
                               .spin_max = 45};
   Emitter* stream = emitter_create(&smoke);
   emitter_follow_sprite(stream, chimney, 0, -0.1);
@@ -66,6 +77,10 @@
       if (frame % 20 == 5) push_click(100 + frame * 3, 80 + frame);
       SDL_Delay(3);  // the recorded clock moves on by a few milliseconds a frame
     }
+    // The program's own steps: no recording holds them, so a replay takes them again.
+    if (frame == options.pause_at) emitter_set_paused(stream, true);
+    if (frame == options.resume_at) emitter_set_paused(stream, false);
+    if (frame == options.stop_at) emitter_stop(stream);
     chimney->x = 0.2 + 0.002 * frame;
     engine_frame();
   }
@@ -73,10 +88,10 @@
   _exit(1);  // not reached
 }
 
-// Runs the scene in a child process in `dir` with VORLATH_RECORD or VORLATH_REPLAY set;
-// returns its exit status, with what it printed in `output`.
+// Runs the scene of `options` in a child process in `dir` with VORLATH_RECORD or
+// VORLATH_REPLAY set; returns its exit status, with what it printed in `output`.
 int run_child(const std::string& dir, const char* variable, const std::string& recording,
-              double gravity, std::string* output) {
+              const SceneOptions& options, std::string* output) {
   const std::string log = dir + "/output.txt";
   fflush(stdout);
   fflush(stderr);
@@ -86,7 +101,7 @@
     FILE* out = freopen(log.c_str(), "w", stdout);
     if (!out || dup2(fileno(stdout), 2) < 0) _exit(91);
     setenv(variable, recording.c_str(), 1);
-    run_scene(gravity);
+    run_scene(options);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -94,20 +109,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a replay prints at its end when nothing differed.
+std::string matching_line() {
+  return "replay: " + std::to_string(kFrames) + " frames, " + std::to_string(kFrames / 8) +
+         " checksums match";
+}
+
+// Replays the recording with a scene other than the recorded one: it must stop at the
+// checksum of frame number `frame` (from 1), by its particles part.
+void expect_particles_differ(const vt::RunDir& dir, const std::string& recording,
+                             const SceneOptions& options, int frame) {
+  SCOPED_TRACE("expected to differ at frame " + std::to_string(frame));
+  std::string output;
+  EXPECT_EQ(run_child(dir.path, "VORLATH_REPLAY", recording, options, &output), 3) << output;
+  const std::string expected =
+      "replay differs at frame " + std::to_string(frame) + ": particles";
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
 TEST(ParticlesReplay, ARecordedSessionWithEmittersReplaysWithEveryChecksumMatching) {
   vt::RunDir dir;
   const std::string recording = dir.file("particles.vrp");
+  const SceneOptions scene{.gravity = 0.5};
   std::string output;
-  ASSERT_EQ(run_child(dir.path, "VORLATH_RECORD", recording, 0.5, &output), 0) << output;
+  ASSERT_EQ(run_child(dir.path, "VORLATH_RECORD", recording, scene, &output), 0) << output;
 
-  ASSERT_EQ(run_child(dir.path, "VORLATH_REPLAY", recording, 0.5, &output), 0) << output;
-  const std::string expected = "replay: " + std::to_string(kFrames) + " frames, " +
-                               std::to_string(kFrames / 8) + " checksums match";
-  EXPECT_NE(output.find(expected), std::string::npos) << output;
+  ASSERT_EQ(run_child(dir.path, "VORLATH_REPLAY", recording, scene, &output), 0) << output;
+  EXPECT_NE(output.find(matching_line()), std::string::npos) << output;
 
   // Other particles (a little more gravity on the smoke) differ at the first checksum.
-  EXPECT_EQ(run_child(dir.path, "VORLATH_REPLAY", recording, 0.6, &output), 3) << output;
-  EXPECT_NE(output.find("replay differs at frame 8: particles"), std::string::npos) << output;
+  expect_particles_differ(dir, recording, {.gravity = 0.6}, 8);
+}
+
+TEST(ParticlesReplay, SmokePausedResumedAndStoppedOnTheWayReplaysWithEveryChecksumMatching) {
+  vt::RunDir dir;
+  const std::string recording = dir.file("steered.vrp");
+  const SceneOptions scene{.pause_at = 40, .resume_at = 56, .stop_at = 72};
+  std::string output;
+  ASSERT_EQ(run_child(dir.path, "VORLATH_RECORD", recording, scene, &output), 0) << output;
+
+  ASSERT_EQ(run_child(dir.path, "VORLATH_REPLAY", recording, scene, &output), 0) << output;
+  EXPECT_NE(output.find(matching_line()), std::string::npos) << output;
+
+  // Index 40 is frame number 41, the first after a checksum: a step missed there shows
+  // at the next one, eight frames on. Never paused, resumed late, never stopped:
+  expect_particles_differ(dir, recording, {.resume_at = 56, .stop_at = 72}, 48);
+  expect_particles_differ(dir, recording, {.pause_at = 40, .resume_at = 64, .stop_at = 72}, 64);
+  expect_particles_differ(dir, recording, {.pause_at = 40, .resume_at = 56}, 80);
 }
 
 }  // namespace
